The state file tests leave room for errors to go unnoticed. The refusal test loads each damaged file into an amplifier that differs from the saved factory state only by its name, so a failed load that had already taken over another field, such as the machine record, would still pass. The round trip test changes the amplifier mainly through commands, which do not reach the reset sets. Please make the tests cover every field of the state, in saving and loading as well as in refusing damaged files, with the name and date at their longest allowed length.

The weakness is clearest in the refusal test. It saves a factory state, damages a copy, and loads the copy into a new `VirtualAmp` whose only change is `SetName("KEEP")`. The comment there claims that this name makes any partial load visible in the state comparison. That holds only for a load that gets as far as the name. Every other field in the amplifier already equals what the file contains, so overwriting it changes nothing that a comparison can detect.

Take a loader that copies the machine record into the live state and then rejects the file because of its checksum. At present `before` holds the factory machine record, the loader writes the same factory bytes again, and the two states compare equal. The test passes although the load broke its promise to change nothing. If each byte of the amplifier's machine record has its lowest bit flipped beforehand, a factory byte of 0 is held as 1, the loader turns it back into 0, and the comparison fails as it should.

The round trip has a related gap. The fixture's comment says that one test changes the amplifier through real commands and then compares states. The state also contains a reset set for each memory mode, and as far as I know `VirtualAmp` offers `ResetSet` to read one, but no operation except `SetState` or a load to replace one. Those banks therefore probably still hold factory values when the command test saves. A file that left them out, with a loader that kept the fresh amplifier's own, would look correct.

Both gaps have the same cause: the tests work with fields that still have factory values. The remedy is one state that differs from the factory state in every field, used by both tests. I put it in the fixture as a static function, `DistinctState`, which starts from `VirtualAmpState::Factory()` and changes each field. The alternative is to send more commands, but that cannot reach the reset sets, and it would tie a file format test to the behaviour of more opcodes. The command test stays as it is, because it shows that states produced by real use also survive.

I prefer flipping bits to assigning fixed values. A fixed value might happen to be the factory value, and then the field would silently stop being tested, whereas an exclusive or with a nonzero number always gives a different byte. For the machine record, the IR record and the two mic-controls-sub bytes I flip the lowest bit. The same works for `currentMode`: 0 becomes 1 and 2 becomes 3, so a mode within 0..3 stays within 0..3 and the state remains valid. `upgradeMode` is simply inverted.

Each register bank gets its first and last byte changed, so a bank that is cut short or shifted in the file is likely to show up at one of its ends. The pattern is 0x01 for the working set, 0x10 plus the mode for a stored set and 0x20 plus the mode for a reset set. A last register of 0 in stored set 2 would thus become 0x12, and in reset set 2 it would become 0x22, which helps to reveal banks written to each other's place. I leave the registers between the ends alone, because a few of them have a meaning of their own, such as an effect preset number, and arbitrary values there add risk for little gain.

The name and date are a good place to test the length limit as well. `kMaxTextLength` is 58, and a text of exactly that length is allowed. I fill the name with 58 times 'N' and the date with 58 times 'D'. An off-by-one error in a text field of the file then breaks the round trip, and different letters keep an exchange of the two from passing. Neither text equals the factory one, so they serve the refusal test too.

The new round trip test sets this state, saves it, loads it into a fresh amplifier and compares the whole state. A mismatch in a struct this large gives a failure message that is hard to read, so I also compare the stored and reset banks mode by mode and print the mode number. `SetState` returns false when it refuses a state, and the assertion on it prints `Problem()`, which would say why.

In the refusal test, `before` becomes the distinct state itself, and the amplifier is set to it before the damaged file is loaded. The saved file still holds the factory state, so for each kind of damage the comparison now notices any single field being taken over as a whole. The name still differs from the one in the file, so what the old setup caught is still caught. The comment about the name has to change with it.

The fixture's comment describes one test and "the other", which is no longer accurate with a third test, so it needs new wording. The helper uses `std::size_t` and `std::uint8_t`, so I include their headers directly. The checks rest on what `VirtualAmpState` promises, namely that it is everything kept across a power cycle. I expect the present save and load code to satisfy them, but running the tests still has to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +27,10 @@
 // Checks that the virtual amplifier's state file keeps every setting and that a damaged file is
 // refused. The fixture gives each test its own temporary directory and a path inside it, and
 // deletes the directory afterwards; ReadFile and WriteFile read and rewrite that file byte for
-// byte. One test changes the amplifier through real commands, saves, loads into a fresh amplifier
-// and compares states; the other saves a factory state, damages a copy in one way per case, and
-// checks the message and that loading changed nothing.
+// byte. DistinctState gives a state that differs from the factory state in every field. One test
+// changes the amplifier through real commands, saves, loads into a fresh amplifier and compares
+// states; another does the same with DistinctState; the last saves a factory state, damages a copy
+// in one way per case, and checks the message and that loading changed nothing.
 class SimStateTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,6 +53,36 @@
         // The file is truncated first, so a damaged copy shorter than the good one leaves no old
         // bytes behind.
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // A valid state that differs from the factory state in every field; of each register bank the
+    // first and the last register differ.
+    static VirtualAmpState DistinctState() {
+        VirtualAmpState state = VirtualAmpState::Factory();
+        const auto mark = [](RegisterBank& bank, std::size_t pattern) {
+            bank.Raw().front() ^= static_cast<std::uint8_t>(pattern);
+            bank.Raw().back() ^= static_cast<std::uint8_t>(pattern);
+        };
+        mark(state.working, 0x01);
+        for (std::size_t mode = 0; mode < sim::kModeCount; ++mode) {
+            mark(state.stored[mode], 0x10 + mode);
+            mark(state.reset[mode], 0x20 + mode);
+        }
+        for (std::uint8_t& value : state.machine) {
+            value ^= 1;
+        }
+        for (std::uint8_t& value : state.ir) {
+            value ^= 1;
+        }
+        state.micControlSubTime ^= 1;
+        state.micControlSubRate ^= 1;
+        // Flipping the lowest bit keeps a mode within 0..3.
+        state.currentMode ^= 1;
+        state.upgradeMode = !state.upgradeMode;
+        // Both texts have the longest length allowed.
+        state.name.assign(VirtualAmpState::kMaxTextLength, 'N');
+        state.date.assign(VirtualAmpState::kMaxTextLength, 'D');
+        return state;
     }
 
     fs::path dir;
@@ -95,6 +128,22 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
+TEST_F(SimStateTest, EveryFieldSurvivesSaveAndLoad) {
+    const VirtualAmpState state = DistinctState();
+    VirtualAmp amp;
+    ASSERT_TRUE(amp.SetState(state)) << state.Problem();
+    ASSERT_EQ(amp.SaveState(path), "");
+
+    VirtualAmp loaded;
+    ASSERT_EQ(loaded.LoadState(path), "");
+    // The banks are also compared one by one, so that a failure names the mode.
+    for (std::size_t mode = 0; mode < sim::kModeCount; ++mode) {
+        EXPECT_EQ(loaded.StoredSet(mode), state.stored[mode]) << "stored set of mode " << mode;
+        EXPECT_EQ(loaded.ResetSet(mode), state.reset[mode]) << "reset set of mode " << mode;
+    }
+    EXPECT_EQ(loaded.State(), state);
+}
+
 TEST_F(SimStateTest, DamagedFilesAreRefusedAndChangeNothing) {
     ASSERT_EQ(VirtualAmp().SaveState(path), "");
     const std::vector<char> good = ReadFile();
@@ -117,9 +166,10 @@
         c.damage(bytes);
         WriteFile(bytes);
         VirtualAmp amp;
-        // A name that no file holds makes any partial load visible in the state comparison.
-        amp.SetName("KEEP");
-        const VirtualAmpState before = amp.State();
+        // Every field differs from the factory state in the file, so taking over any one of them
+        // would show in the state comparison.
+        const VirtualAmpState before = DistinctState();
+        ASSERT_TRUE(amp.SetState(before)) << before.Problem();
         const std::string error = amp.LoadState(path);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         // Every message contains the path of the file, whatever the damage.
